Two of the registration 3D view tests, the one for the right-button pick and the one for the wide view, spell out the same set-up: the same grid, spacing, sample levels, colour, noise level and loaded-matrix state. They differ only in which voxels are bright. State the shared set-up once, so that each test shows just its own shape and the two cannot drift apart. What the tests check must stay the same.

Both tests begin with resetRegistrationState, declare a 32 x 32 x 32 grid with spacing 1.0, and build a RegistrationStudy whose samples are 58982 inside a shape and 3277 outside it. Both pass the colour {200, 100, 50} and the opaque limit 128, set the noise threshold to 32768 and set tovikControl::registrationMatrixLoaded. The only real difference is the condition in the sample lambda: a slab in z for one test, a small cube for the other. That condition is buried among constants that have to agree with each other, because 32768 only separates the two levels as long as they stay on either side of it.

I want a small type that owns those constants and takes the shape as a predicate. Deriving TwoLevelStudy from RegistrationStudy keeps slab.volume and cube.volume valid, so the setAcquisitions calls need no change. A free function returning a study is less attractive: the noise threshold has to be set after construction, and returning a named object would bring in copying or moving of a struct that holds a tovikAcquisition. I leave the renderer, the share widget and the view in the tests. Their construction and destruction order matters for the GL context, and moving the renderer into the new type would construct it before the state is reset.

The predicate gives the same samples. For the slab, voxel (0, 0, 12) gives 58982 and voxel (0, 0, 11) gives 3277 today; with the predicate z >= 12 && z <= 19 they yield true and false, which the shared lambda maps to the same two values. For the cube, voxel (20, 4, 12) is 58982 and voxel (19, 4, 12) is 3277, before and after. The lambda in the constructor captures the predicate by reference, which is safe because RegistrationStudy calls it only while filling the samples in its own constructor and does not keep it.

One order does change. The base class is constructed before the constructor body runs, so resetRegistrationState now follows the filling of the volume instead of preceding it. The RegistrationStudy constructor sets the volume's fields and queues its two textures, and it does not touch tovikControl itself; the tovikAcquisition setters it calls probably do not depend on that state either. What has to hold is that the reset comes before the noise threshold and the loaded flag, since it clears registrationMatrixLoaded, and the constructor body keeps that order. The renderer is still created after all of this, as it is today.

No new test is needed, because the two existing ones pin the set-up down. The pick expects the slab's near face at z voxel 19, so a wrong shape or threshold would probably move it. The wide-view test depends on the cube's extent and its colour. All their expectations stay as they are.

@@ -101,6 +101,25 @@
     }
 };
 
+const int kTwoLevelSize[3] = {32, 32, 32};
+const double kTwoLevelSpacing[3] = {1.0, 1.0, 1.0};
+
+// A volume of two sample levels, 58982 where inside(x, y, z) holds and 3277
+// elsewhere, with the noise level 32768 between them; on fresh shared state
+// with the registration matrix (the identity) counted as loaded.
+struct TwoLevelStudy : RegistrationStudy {
+    explicit TwoLevelStudy(const std::function<bool(int, int, int)>& inside)
+        : RegistrationStudy(
+              kTwoLevelSize, kTwoLevelSpacing,
+              [&inside](int x, int y, int z) { return std::uint16_t(inside(x, y, z) ? 58982 : 3277); },
+              {200, 100, 50}, 128)
+    {
+        resetRegistrationState();
+        volume.setNoiseThreshold(32768);
+        tovikControl::registrationMatrixLoaded = true;
+    }
+};
+
 } // namespace
 
 // The entry point runs the first initialisation now: Registration::run
@@ -162,14 +181,8 @@
 // Left drags do nothing in mark-point mode.
 TEST(RegistrationView3D, RightButtonPicksOnlyOnTheSurface)
 {
-    resetRegistrationState();
-    const int d[3] = {32, 32, 32};
-    const double s[3] = {1.0, 1.0, 1.0};
     // A slab filling z 12..19 of the whole field.
-    RegistrationStudy slab(
-        d, s, [](int, int, int z) { return std::uint16_t(z >= 12 && z <= 19 ? 58982 : 3277); }, {200, 100, 50}, 128);
-    slab.volume.setNoiseThreshold(32768);
-    tovikControl::registrationMatrixLoaded = true;
+    TwoLevelStudy slab([](int, int, int z) { return z >= 12 && z <= 19; });
     tovikRenderRegistration3D renderer;
     renderer.setAcquisitions(&slab.volume, &slab.volume);
     QGLWidget share(testFormat());
@@ -282,17 +295,8 @@
 // whose middle 100 columns are the square frame.
 TEST(RegistrationView3D, AWideViewShowsTheWholeVolumeInItsProportions)
 {
-    resetRegistrationState();
-    const int d[3] = {32, 32, 32};
-    const double s[3] = {1.0, 1.0, 1.0};
-    RegistrationStudy cube(
-        d, s,
-        [](int x, int y, int z) {
-            return std::uint16_t(x >= 20 && x <= 27 && y >= 4 && y <= 11 && z >= 12 && z <= 19 ? 58982 : 3277);
-        },
-        {200, 100, 50}, 128);
-    cube.volume.setNoiseThreshold(32768);
-    tovikControl::registrationMatrixLoaded = true;
+    TwoLevelStudy cube(
+        [](int x, int y, int z) { return x >= 20 && x <= 27 && y >= 4 && y <= 11 && z >= 12 && z <= 19; });
     tovikRenderRegistration3D renderer;
     renderer.setAcquisitions(&cube.volume, &cube.volume);
     QGLWidget share(testFormat());
